The benchmark states its goals, at most 50 ms for a Next-Transition click and no draw over 50 ms, but only a person reading the figures can tell whether they were met. A script gets no signal.

Add an opt-in --check argument that prints a verdict for each of the two goals and ends with exit status 2 when one is missed. Also accept --check=MS for machines that need another limit. A measurement that is missing or unreadable must not pass as a good one, nor may a build without a browser. Reject other arguments with a usage line. A run without arguments keeps its output and exit status.

The comment at the top sets two goals, at most 50 ms for the click and no draw over 50 ms, and then says that nothing is asserted. The limit exists only in that comment. The figures go through report, which prints a median, a mean and a maximum, and no code compares any of them with 50. Someone has to read the output and remember the limit, and a script that runs the program learns nothing about the goals from its exit status.

I want the comparison to be opt-in. The program is deliberately not a test, and timings on a busy machine vary, so failing by default would change what a plain run means. With --check the usual figures still appear, followed by one line per goal, and a missed goal sets status to 2. The value 1 is already used here when no temporary directory can be made, so a separate value lets a script distinguish a slow page from a run that could not measure at all.

The goals have to be read precisely. "No draw over 50 ms" clearly concerns each draw, and I read "at most 50 ms for the click" in the same way, for each click and not for the median. A median would hide half of the slow clicks. Exactly 50 ms meets the goal, so goalMet counts a figure as over when it is not less than or equal to the limit. Writing the test in that negated form also means that a NaN reply misses the goal.

Comparing the values in the vectors is not enough, because number turns unreadable text into 0. That is tolerable in a printed summary, but in a check it is the best possible result. Chromium::evaluate returns an empty string when a script throws or the call fails, so a broken page would produce figures of 0 ms and pass. I therefore let number count such replies through an optional pointer. It still returns 0 for them, so the printed figures do not change. Switching from atof to strtod gives the same value and also shows whether any digits were read.

Leaving unreadable replies out of the vectors would be the other way, but it would alter the number of figures and the averages in a plain run. It would also break the property that the click, stop and queries lists stay equally long, which the comment beside the break mentions. A separate count avoids both effects. Only the click and draw figures need it, since the two breakdown reports have no goal of their own.

Figures can also be absent. The click loop breaks when a refresh does not arrive, so click may hold fewer than kSignals values. Three fast clicks followed by a break must not count as success, so goalMet receives the expected number and adds the shortfall to the unreadable replies. The draw loops have no early exit and always push 201 plus 200 values, so draws.size() is the right expected number there.

The wait for the console to fill is a quieter case. Its result is ignored today, so the loops would measure draws even if the 100,000 lines never appeared, and a short console is probably quick to draw. I keep the result in filled, and in check mode I treat all draws as missing when it is false. The wait condition itself stays as it is, and a plain run still goes on and prints what it measured.

Take a run in which one click replies "63.4" and the other 29 stay below 50. At present the report shows a maximum of 63.40 ms, and nothing in these lines reacts to it. With --check the same report is followed by a click verdict of "goal missed: at most 50 ms  (1 over, 0 missing of 30)", and status becomes 2. With --check=80 that click is within the limit, and the verdict reads "goal met: at most 80 ms  (0 over, 0 missing of 30)".

Now take a run in which one of the 401 draws replies with an empty string and the rest are fast. Today that draw enters the figures as 0.00 ms and improves the mean a little. It still does so in the report, but with --check the draw verdict says 0 over and 1 missing of 401, and the goal is missed. Both verdicts are computed before status is set, so a missed click goal does not suppress the line about the draws.

Argument handling has to come before the test for an empty CHROMIUM_PATH. A build without a browser prints its message and returns 0 now, which is reasonable for a plain run, but under --check it would look like success without any measurement. It returns 1 in that mode. Unknown arguments were silently ignored because main took none. A misspelt --check would then run without checking, so I reject anything else with a usage line and status 1.

One limit for both goals is enough, because both are 50 ms today. Two separate options would add parsing without any present need. The limit must be a number above 0 with nothing after it. That rejects "--check=", "--check=80ms" and "--check=0", as well as "--checked", which merely starts with the flag. Setting status inside the block, not returning from there, lets chromium.close() run as before. I still have to confirm that main returns status unchanged after its shutdown.

The most useful things to pin down are the boundaries of goalMet: a figure of exactly 50 passes, 50.1 fails, and an empty list with 30 expected fails. For the arguments, a limit of 80 should be accepted and the malformed forms above refused. The head comment has to describe the new mode too, since its claim that nothing is asserted then holds only for a plain run.

@@ -2,8 +2,10 @@
 // the panes refreshed (instances, queue and timers, scope, variables,
 // breakpoints, receivers; they come with the stop's state event), and the console with 100,000 lines: the time to draw after
 // each jump of the scroll position, layout included.  Goals: at most 50 ms
-// for the click, no draw over 50 ms.  The figures are printed; nothing is
-// asserted (not a test).
+// for the click, no draw over 50 ms.  The figures are printed; without
+// arguments nothing is asserted (not a test).  With --check each goal also
+// gets a verdict, and a missed one gives exit status 2; --check=MS puts
+// another limit in place of the 50 ms of both goals.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,20 @@
 // Used for simview's first output line and, separately, for each wait on its exit.
 constexpr int kWaitMs = 20000;
 
+// The most that one click, or one draw, may take by the goals above.
+constexpr double kGoalMs = 50;
+
+// Exit status of --check for a missed goal; 1 is that of a run that could not measure.
+constexpr int kGoalMissed = 2;
+
 // Text that does not start with a number gives 0, so such a reply counts as 0 ms in the figures.
-double number(const std::string &text) { return std::atof(text.c_str()); }
+// unread, when given, counts these replies, so that --check does not take them for fast ones.
+double number(const std::string &text, std::size_t *unread = nullptr) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() && unread != nullptr) ++*unread;
+  return value;
+}
 
 // Takes its own copy of the values because it sorts them. With an even count the median is the
 // upper of the two middle values: for 30 figures, index 15, the 16th smallest.
@@ -38,12 +52,52 @@
               sum / static_cast<double>(values.size()), unit, values.back(), unit, values.size());
 }
 
+// Prints the verdict on one goal and returns whether it was met: no figure over the limit, and
+// none missing. A figure is missing when the run broke off before it or its reply was no number.
+bool goalMet(const char *what, const std::vector<double> &values, std::size_t expected, std::size_t unread,
+             double goalMs) {
+  // Written so that a NaN counts as over.
+  const auto over = std::count_if(values.begin(), values.end(), [goalMs](double v) { return !(v <= goalMs); });
+  const std::size_t missing = expected - values.size() + unread;
+  const bool met = over == 0 && missing == 0;
+  std::printf("%-44s goal %s: at most %g ms  (%zu over, %zu missing of %zu)\n", what, met ? "met" : "missed", goalMs,
+              static_cast<std::size_t>(over), missing, expected);
+  return met;
+}
+
+struct Options {
+  bool check = false;
+  double goalMs = kGoalMs;
+};
+
+// Takes --check and --check=MS; false for any other argument, and when MS is not a number above 0.
+bool parseOptions(int argc, char **argv, Options *options) {
+  const std::string flag = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) return false;
+    options->check = true;
+    if (arg.size() == flag.size()) continue;
+    if (arg[flag.size()] != '=') return false;
+    char *end = nullptr;
+    options->goalMs = std::strtod(arg.c_str() + flag.size() + 1, &end);
+    if (*end != '\0' || !(options->goalMs > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: simview_bench [--check[=MS]]\n");
+    return 1;
+  }
   if (std::string(CHROMIUM_PATH).empty()) {
     std::puts("simview_bench: no chromium was found when the build was configured");
-    return 0;
+    // Nothing was measured, so --check must not report success.
+    return options.check ? 1 : 0;
   }
   std::string dir;
   if (!xPlatformMakeTempDir(&dir)) return 1;
@@ -103,13 +157,14 @@
         chromium.waitFor("simview.refreshes > " + sent + " && !simview.busy", "true");
       }
       std::vector<double> click, stop, queries;
+      std::size_t unreadClicks = 0, unreadDraws = 0;
       for (int i = 0; i < kSignals; ++i) {
         const std::string before = chromium.evaluate("simview.refreshes");
         chromium.evaluate("document.querySelector('button[data-command=\"Next-Transition\"]').click()");
         // Leaving before the first push_back keeps the three lists equally long; the report then
         // covers only the completed clicks.
         if (chromium.waitFor("simview.refreshes > " + before + " && !simview.busy", "true") != "true") break;
-        click.push_back(number(chromium.evaluate("simview.commandToPanesMs")));
+        click.push_back(number(chromium.evaluate("simview.commandToPanesMs"), &unreadClicks));
         stop.push_back(number(chromium.evaluate("simview.commandToStopMs")));
         queries.push_back(click.back() - stop.back());
       }
@@ -120,17 +175,27 @@
       chromium.evaluate("simview.addLines(100000)");
       // Only the leading digits are compared, so a total such as 100042, with earlier lines
       // included, also passes.
-      chromium.waitFor("document.getElementById('lines').textContent.indexOf('1000') == 0", "true");
+      const bool filled =
+          chromium.waitFor("document.getElementById('lines').textContent.indexOf('1000') == 0", "true") == "true";
       std::vector<double> draws;
       // Jumps over the whole console, then small steps as a wheel makes.
       for (int i = 0; i <= 200; ++i)
-        draws.push_back(number(chromium.evaluate("simview.scrollTo(" + std::to_string(i * 500) + ")")));
+        draws.push_back(number(chromium.evaluate("simview.scrollTo(" + std::to_string(i * 500) + ")"), &unreadDraws));
       // Moves from 50000 to 50597 in steps of 3; with the 201 jumps above, the report covers 401
       // draws.
       for (int i = 0; i < 200; ++i)
-        draws.push_back(number(chromium.evaluate("simview.scrollTo(" + std::to_string(50000 + i * 3) + ")")));
+        draws.push_back(number(chromium.evaluate("simview.scrollTo(" + std::to_string(50000 + i * 3) + ")"),
+                               &unreadDraws));
       report("100,000 console lines: draw after a scroll", draws, "ms");
       std::printf("rows drawn for 100,000 lines: %s\n", chromium.evaluate("simview.drawnRows()").c_str());
+      if (options.check) {
+        // Draws of a console that never filled say nothing about the goal.
+        if (!filled) unreadDraws = draws.size();
+        // Both verdicts are printed, also when the first goal is missed.
+        const bool clicksMet = goalMet("Next-Transition click", click, kSignals, unreadClicks, options.goalMs);
+        const bool drawsMet = goalMet("draw after a scroll", draws, draws.size(), unreadDraws, options.goalMs);
+        if (!clicksMet || !drawsMet) status = kGoalMissed;
+      }
     }
     chromium.close();
   }
